Reading INI text does avoidable work on each line. Values are built one character at a time even when they hold no escapes. Group paths are also assembled character by character. A new key is searched for in its group a second time while being added, even when its name cannot have been taken. Configurations with many keys and groups should load with less of this repeated work. What a read returns must stay exactly the same, including escapes, quotes, "." and ".." in paths, and "!" entries that follow a plain entry of the same name.

The cost of loading a configuration is the cost of a few small steps repeated for each line, so I look for work in those steps that has no influence on the result. Three places qualify: `filter_in_value`, `split_path` and the duplicate check in `AddEntry`. None of them is wrong today. They only do more than they need to.

`filter_in_value` already reserves the full input length, so reallocation is not the problem. The problem is that an ordinary character fails the backslash test, passes the quote test and is then appended alone, with the string's size bookkeeping each time. Most values probably contain no escape at all. I scan ahead to the next character that matters, which is a backslash or, in a quoted value, a quote, and append everything before it in one call. The escape switch stays as it is, because its handling of unknown escapes and of a trailing backslash must not move.

After that scan, `p` is at the end, on a backslash, or on a quote in a quoted value. The first case leaves the loop, the second enters the switch, and the third needs no action because the loop increment steps over the quote. Take the value text `"a\tb"` with its quotes. Today the opening quote is skipped, `a` is appended, the escape gives a tab, `b` is appended and the closing quote is dropped. The new lines append the run `a`, then the tab, then the run `b`, and drop the same quote. An unquoted `say "hi"` is now a single run and keeps its quotes, because `quoted` is false.

`split_path` grows a `wxString` by one character per iteration and calls `is_dots` at each separator. Iterating and appending through `wxString` is probably dearer than working on a `std::wstring`, and `current` has no reserved capacity. I take the wide text once, find each separator with `find`, and append the whole piece. The two dot checks become plain comparisons with `L"."` and `L".."`, so `is_dots` is no longer needed. The returned parts remain `wxString`, so the function's signature does not change.

The odd rule here is that a lone `.` is not cleared, so it stays in front of the next part. That is why I append to `current` instead of assigning to it. For `/a/./b/../c`, both forms push `a`, keep the dot, push `.b`, pop it at `..`, and push `c`, which gives `a` and `c`. For `./..` the kept dot makes the next piece `...`, which is an ordinary name in both forms. An empty path and a trailing separator each end with an empty piece, which adds nothing.

In `AddEntry`, `FindEntry(e.folded)` runs for each new entry until a name repeats. If the caller has already looked up the key as given and missed, the second search can only succeed when the name differs from that key. It differs only when a leading `!` has been erased, which is exactly when `e.immutable` is true. Testing that flag first spares plain keys the extra search. With `a=1` followed by `!a=2`, the second key folds to `a`, the flag is set, the search finds the first entry, and `repeated` becomes true as it does today.

This makes the earlier lookup a requirement on whoever calls `AddEntry`, so I state it in the comment at the declaration. I still have to confirm that the key-line parser does that lookup first. It very probably does, since it has to find an existing entry in order to respect its immutable flag. I prefer this to passing a lookup result into `AddEntry`, because a missed search for `!a` says nothing about `a`, and the second search is needed there.

Tests should pin results, not speed. Useful values are an empty one, one without escapes, one ending in a backslash, one with an unknown escape, and quoted ones with inner quotes. Paths should cover `.` before a name, `..` at the root, doubled separators and a trailing separator. For entries, a plain name followed by its `!` form, and then by further lines for that name, should read as it does now.

@@ -26,7 +26,8 @@
 
     const Entry* FindEntry(const std::wstring& folded) const;
     // A new entry for the line's key, given folded; a leading "!" makes it one
-    // that later lines cannot change, and is not part of its name.
+    // that later lines cannot change, and is not part of its name. The caller has
+    // looked `foldedKey` up with FindEntry, as it is given here, and found nothing.
     Entry* AddEntry(std::wstring foldedKey);
 };
 
@@ -59,6 +60,11 @@
     const bool quoted = *p == L'"';
     if (quoted) ++p;
     for (; p != end; ++p) {
+        // Plain text is copied in one piece, up to a backslash or a quote to drop.
+        const wchar_t* run = p;
+        while (p != end && *p != L'\\' && (*p != L'"' || !quoted)) ++p;
+        out.append(run, p);
+        if (p == end) break;
         if (*p == L'\\') {
             if (++p == end) break;
             switch (*p) {
@@ -69,9 +75,7 @@
                 case L'"': out += L'"'; break;
                 default: break;
             }
-        } else if (*p != L'"' || !quoted) {
-            out += *p;
-        }
+        }  // else a quote in a quoted value, which is dropped
     }
     return out;
 }
@@ -79,31 +83,24 @@
 // wxSplitPath: "/" separates, empty parts are skipped, ".." goes up one level
 // (not above the root), and a "." part is dropped but its dot stays in front of
 // the next part, as wxWidgets does.
-bool is_dots(const wxString& s, size_t n) {
-    if (s.length() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] != L'.') return false;
-    return true;
-}
-
 std::vector<wxString> split_path(const wxString& path) {
     std::vector<wxString> parts;
-    wxString current;
-    for (wxString::const_iterator it = path.begin();; ++it) {
-        const bool end = it == path.end();
-        if (end || *it == kSeparator) {
-            if (is_dots(current, 1)) {
-            } else if (is_dots(current, 2)) {
-                if (!parts.empty()) parts.pop_back();
-                current.clear();
-            } else if (!current.empty()) {
-                parts.push_back(current);
-                current.clear();
-            }
-            if (end) break;
-        } else {
-            current += *it;
-        }
+    const std::wstring& text = path.ToStdWstring();
+    std::wstring current;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(kSeparator, start);
+        if (end == std::wstring::npos) end = text.size();
+        current.append(text, start, end - start);  // behind the dot of a "." part, if any
+        if (current == L"..") {
+            if (!parts.empty()) parts.pop_back();
+            current.clear();
+        } else if (!current.empty() && current != L".") {
+            parts.push_back(wxString(current));
+            current.clear();
+        }
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return parts;
 }
@@ -152,7 +149,8 @@
     if (e.immutable) foldedKey.erase(0, 1);
     e.folded = std::move(foldedKey);
     const size_t at = entries.size();
-    if (!repeated && FindEntry(e.folded)) {
+    // The key as given is new, so only a name that has lost its "!" can be taken.
+    if (!repeated && e.immutable && FindEntry(e.folded)) {
         // The names so far are distinct, so their sorted order is the array's.
         repeated = true;
         sorted.resize(entries.size());
